When a mailing goes through the local relay and the relay has to be started first, the mailer treats the client as ready straight away, without checking whether the relay came up. If the relay cannot start, the run still goes ahead and the user is not told the reason.

The mailer should wait for a relay it has just started. If the start fails, show why and do not begin the send. If the relay runs but cannot open its port, warn and carry on. A longer wait should be visible and cancellable, and cancelling should mean nothing is sent. Single-message set-up should behave the same way.

ConfigureClient ends in a switch over the status of the ConfigureResult, and the Ready case simply returns true. That status says that the client accepted its properties. It does not say that the relay is up, because ConfigureResult has a separate member for that, relayStart, which is set when the local relay was just started. Its declaration in smtp_client_config.h asks the caller to follow the start before the send and not to send when it failed. The present Ready case ignores the member, so a failed relay start looks the same as a good one.

The case that matters most is a relay that ends at once, for example because it cannot take its lock. Today r.status is Ready, the case returns true and the run goes on towards a server that is not there. The user then probably sees connection failures for the records instead of the one sentence that explains them. With the new code, Poll answers Failed, the text from Message() appears with the error icon, and ConfigureClient returns false.

The Ready case is the right place for the wait. ConfigureClient already answers whether the run may go on, and its false result already covers a relay that is not configured, so docs::RunMailing needs no new callback. ConfigureSingleMessage calls the same method and gets the same behaviour. Waiting in SendMail instead would miss the single-message path, and it would have to express a cancelled wait as an HRESULT.

RelayStartWatch is designed so that a window can poll it from a timer. A timer would fit badly here, because ConfigureClient has to return its answer to a synchronous caller, and the host lives on the stack of that call. I therefore poll in a loop with short waits and let a wxProgressDialog handle the user's input between them. The dialog is application modal, so the user should not be able to start a second run from the main window while this one waits.

A relay normally reports within milliseconds, and a dialog that flashes up for that long would only be a distraction. The first Poll therefore waits up to kRelayQuietWait, 500 ms, with no window. If the relay reports Running after 40 ms, Poll returns then, Message() is empty, and the method returns true without having shown anything. The present code also returns true for this input, so the only difference is the short wait.

If the relay needs three seconds, the first Poll returns Pending after half a second and the dialog appears. The loop then alternates Pulse with a Poll of at most 100 ms, so a click on Cancel is noticed quickly. When the relay reports, the loop ends, the dialog is destroyed at the end of its scope, and the result is true. The present code would have let the send begin about three seconds too early.

Cancel makes Pulse return false, and the method then returns false without a message, since the user knows why nothing is sent. I do not stop the relay in that case. It is a detached program with its own queue, and a later run can use it once it is up. It still has to be checked that a relay whose starter stops listening early carries on undisturbed; as the start is detached, it probably does.

The remaining outcomes follow the contract of RelayStartWatch. Served means that another relay does the work, so the run goes on. NoListener comes with a warning text, which I show with the warning icon before returning true, because the header reserves stopping the send for Failed. TimedOut counts as running. The watch's limit is 30 seconds by default, and Poll respects it, so the loop ends even if the relay never reports. When relayStart is null, no relay was started and the case returns true immediately, as it does now.

Some smaller things have to change along with this. The comment above ConfigureClient says that true means the client is ready, which would no longer be the whole story, and the comment on ConfigureSingleMessage should mention the wait. The dialog's two texts and the two durations become constants beside the other helpers in the anonymous namespace. The message must not open while the modal dialog is still up, which is why the dialog sits in its own block.

A test should pin down the decision for each outcome. RelayStartWatch::Failed gives a watch that has failed from the beginning, so with it the prompter should receive one message with MsgIcon::Error and ConfigureClient should return false. A start that reports Running should give true with no message, and one without a listener should give true after one message with MsgIcon::Warning. A null relayStart should give true without any wait. The cancel path needs a real window, so I would check it by hand with a relay that is slow to report.

@@ -9,6 +9,9 @@
 #include "mailer/src/mailing.h"
 
 #include <unistd.h>
+#include <wx/progdlg.h>
+
+#include <chrono>
 
 #include "mailer/core/checks.h"
 #include "mailer/core/texts.h"
@@ -44,6 +47,14 @@
 // order in which call arguments are evaluated is unspecified).
 bool Flag(HRESULT hr, const VARIANT_BOOL& v) { return SUCCEEDED(hr) && v == VARIANT_TRUE; }
 
+// The wait for a relay that was just started. Most relays report within the quiet wait, and then
+// no window appears; after it a dialog is shown and the relay is asked once per poll step, which
+// is also how long a click on Cancel can go unnoticed.
+constexpr std::chrono::milliseconds kRelayQuietWait{500};
+constexpr std::chrono::milliseconds kRelayPollStep{100};
+constexpr const char* kRelayWaitTitle = "Starting the SMTP server";
+constexpr const char* kRelayWaitText = "Waiting for the SMTP server to start...";
+
 // Answers the questions of a mailing with the app's dialogs, project and engine client. It lives
 // on the stack of one Run or ConfigureSingleMessage call and writes into that caller's environment
 // through env_.
@@ -95,8 +106,9 @@
     }
   }
   // Describes the open project in a SendingProject and lets the shared code set up the client from
-  // it; true means the client is ready. A project must exist, since p is used directly. A getter
-  // that fails leaves the SendingProject's own default in place.
+  // it; true means the run may go on: the client is ready, and a relay that the set-up started has
+  // neither failed nor been given up by the user. A project must exist, since p is used directly.
+  // A getter that fails leaves the SendingProject's own default in place.
   bool ConfigureClient() override {
     kv::shared::SendingProject project;
     IKvProject* p = app_.project();
@@ -116,7 +128,10 @@
     // succeeded, and they do not stop the run.
     for (const std::string& w : r.warnings) app_.prompter().Message(w, MsgButtons::Ok, MsgIcon::Warning);
     switch (r.status) {
-      case kv::shared::ConfigureStatus::Ready: return true;
+      case kv::shared::ConfigureStatus::Ready:
+        // relayStart is set only when the local relay was just started; otherwise there is nothing
+        // to wait for.
+        return !r.relayStart || AwaitRelay(*r.relayStart);
       case kv::shared::ConfigureStatus::RelayNotConfigured:
         // With an empty message no box appears here, but the result is still false.
         if (!r.message.empty()) app_.prompter().Message(r.message, MsgButtons::Ok, MsgIcon::Error);
@@ -134,6 +149,28 @@
 
  private:
   static std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+  // Follows a relay start until its outcome is known; true means the send may begin. Only a failed
+  // start and the user's Cancel say no. Cancel ends the wait, not the relay.
+  bool AwaitRelay(kv::shared::RelayStartWatch& watch) {
+    using kv::shared::RelayStartOutcome;
+    RelayStartOutcome outcome = watch.Poll(kRelayQuietWait);
+    if (outcome == RelayStartOutcome::Pending) {
+      // In a block of its own, so that the dialog is gone before a message is shown.
+      wxProgressDialog dlg(kRelayWaitTitle, kRelayWaitText, 100, parent_,
+                           wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+      // The watch has a time limit, after which it no longer answers Pending.
+      while (outcome == RelayStartOutcome::Pending) {
+        if (!dlg.Pulse()) return false;
+        outcome = watch.Poll(kRelayPollStep);
+      }
+    }
+    const bool failed = outcome == RelayStartOutcome::Failed;
+    // Empty when the relay runs; a relay without its listening port gives a warning.
+    const std::string text = watch.Message();
+    if (!text.empty())
+      app_.prompter().Message(text, MsgButtons::Ok, failed ? MsgIcon::Error : MsgIcon::Warning);
+    return !failed;
+  }
   // "Save Old Log...": the results file of the previous run, copied where
   // the user says before this run replaces it.
   void SaveOldLogNow() {
@@ -323,7 +360,8 @@
   return docs::RunMailing(host, kind);
 }
 
-// Only the client set-up of a mailing: nothing is confirmed, stored or sent here.
+// Only the client set-up of a mailing: nothing is confirmed, stored or sent here. A relay that the
+// set-up starts is waited for, as in a mailing, so the call can take a while and can be cancelled.
 bool MailingCommands::ConfigureSingleMessage() {
   kv::shared::ConfigureEnvironment env = Environment();
   FrameMailingHost host(app_, parent_, env, true);
